A program that sends a worker a start, subscribe, pause, continue or delete message synchronously gets only B_NO_REPLY back. It cannot tell a pause that took effect from a second start that was ignored.

Such a waiting sender should get a real answer once the message has been handled. The answer should say whether the message changed anything, and whether the job is started, paused, aborted or ending. It should also carry the job and report ids, the subscriber count, and the elapsed and paused seconds. Senders that do not wait should notice no difference. The opening comment should document the answer.

MessageReceived dispatches on message->what, calls the matching handler and leaves the switch with a break. Nothing happens after the switch, so the message goes back to the looper unanswered. The kit's rule for a synchronous request is that a message destroyed without a reply gives its sender a B_NO_REPLY message. A program that sends a worker a control message and waits for it therefore learns that the worker has finished with the message, but not what the worker made of it.

That matters because some control messages are ignored on purpose. The worker counts only the first start, and a delete only counts while the job is running. These are sensible rules, but from outside an ignored message and an effective one look the same. The sender would have to wait for report traffic or an end message and guess from that, which is awkward when it only wants to know that the pause holds.

I want the worker to answer with its own state. The answer is a message with a code of its own, 'wkca', and plain named fields. "changed" says whether the message had an effect. "started", "paused", "aborted" and "ending" give the flags, and "subscribers" gives the count. "elapsed" and "pause" are seconds, and "job_id" and "report_id" identify the job. I describe these fields in the opening comment, because a sender has to know them by name.

The main choice is how to compute "changed". The obvious way is to let each handler return whether it accepted the message, but the handlers are void and declared in the class header, which I want to leave alone. Repeating their guards in MessageReceived is the other way, and it would go wrong as soon as somebody changes a guard in one place only. Instead I take a small snapshot before the switch, a second one after it, and compare the two. ControlState holds the four flags and the subscriber count, and its defaulted operator== does the comparison. The handlers stay the only place that decides what is ignored.

The answer must go only to senders that really wait. A message that was sent asynchronously can also carry a reply target, and the kit uses the application when none is given. Answering those as well would put messages that nobody asked for into the application's queue. IsSourceWaiting() separates the two cases, so an ordinary asynchronous pause produces no extra traffic. The clock is also read for the answer only when somebody waits, which keeps CurrentTime() untouched on the usual path.

Three cases must not reach the new code after the switch. The run message is the worker's own and nobody waits for it. An unknown message goes to BLooper::MessageReceived, which already tells a waiting sender that the message is not understood, and a second reply would break the rule that a request is answered once. The answer to a user's question is only passed on, so a state taken at that moment would always claim that nothing changed, which would mislead more than it helps. These three cases therefore return where they now break, and their senders get what they get today.

Take a synchronous start sent to a worker whose job already runs, with one subscriber and no pause. Under the present lines the sender receives B_NO_REPLY, exactly as it does for the first start. Under the new lines the snapshots before and after are both started, not paused, not aborted, not ending, with one subscriber. They are equal, so the answer has "changed" false and "started" true. For the first start, the snapshot before has started false and the one after has it true, so "changed" is true.

Now take a synchronous pause sent to that running job when CurrentTime() is 100 seconds past fStartTime and earlier pauses add up to 20 seconds. Today this also gives B_NO_REPLY. With the answer, paused goes from false to true, so "changed" and "paused" are both true, "elapsed" is 100 and "pause" is 20. Sending the same pause again leaves "paused" true and makes "changed" false.

A delete needs a thought about timing. _Abort waits for fAbortDelay, which its comment gives as one second unless changed, and then runs EndJob. The answer follows after all of that, so a waiting sender is held for the same time. It is held that long today, since B_NO_REPLY comes only when the handled message is destroyed. Answering early would free the sender sooner, but "ending" would then describe a job whose end lines are still unwritten. I keep the later point and add a sentence to the comment there.

Subscribing deserves a note too. The loop in _AddSubscribers drops the result of Add, and I leave it so. The list probably refuses a messenger it already holds, in which case the count stays the same and "changed" is false. A waiting sender can read the count from the answer, so one comment above the loop is enough.

The result of SendReply is dropped deliberately. The likely reason for a failure is that the sender gave up or ended in the meantime, and the worker can do nothing useful about that. The job has to go on whether or not somebody reads the answer. The BMessage builder calls keep their own failures, so I drop their results like the rest of this code does.

A test should send each of the five control messages synchronously to a running worker and check the fields, with the second start and the repeated pause as the cases where "changed" is false. It should also check that a delete answers with "aborted" and "ending" true. An unknown code must still be reported as not understood, and an asynchronous pause must leave the application without a 'wkca' message. A replaced CurrentTime() makes "elapsed" and "pause" exact.

@@ -5,6 +5,16 @@
  * run; FinishJob and _Abort clear the pending step. Report lines written during a run of steps are
  * held and flushed before any other message leaves, so subscribers get lines and end messages in
  * order. Pause time is counted in whole seconds and left out of speed and remaining time.
+ *
+ * A sender that waits for the reply to a start, subscribe, pause, continue or delete message gets
+ * a 'wkca' message once the message is handled:
+ *   "job_id", "report_id"   int32, the ids of the job
+ *   "changed"               bool, false when the message had no effect (a second start)
+ *   "started", "paused", "aborted", "ending"
+ *                           bool, the job's state after the message
+ *   "subscribers"           int32, their number after the message
+ *   "elapsed", "pause"      int32, seconds since the worker was made and seconds paused of them
+ * Senders that do not wait get no answer.
  */
 #include "MVToolServer.h"
 
@@ -27,6 +37,39 @@
 // VersionTest accepts a program version up to this value, compared unsigned.
 constexpr uint16 kNewestReadableVersion = 0x100;
 
+// The answer to a sender that waits on a job-control message.
+constexpr uint32 kMsgControlAnswer = 'wkca';
+
+// What a job-control message can change. Comparing the state before and after a message tells
+// whether it had an effect, without repeating the handlers' own checks.
+struct ControlState {
+	bool started;
+	bool paused;
+	bool aborted;
+	bool ending;
+	int32 subscribers;
+
+	bool operator==(const ControlState& other) const = default;
+};
+
+void AnswerControl(BMessage* message, const MVToolServer& worker, const ControlState& before,
+	const ControlState& after, int32 elapsed)
+{
+	BMessage answer(kMsgControlAnswer);
+	answer.AddInt32("job_id", worker.JobID());
+	answer.AddInt32("report_id", worker.ReportID());
+	answer.AddBool("changed", !(before == after));
+	answer.AddBool("started", after.started);
+	answer.AddBool("paused", after.paused);
+	answer.AddBool("aborted", after.aborted);
+	answer.AddBool("ending", after.ending);
+	answer.AddInt32("subscribers", after.subscribers);
+	answer.AddInt32("elapsed", elapsed);
+	answer.AddInt32("pause", worker.GetPause());
+	// A sender that gave up waiting does not concern the job.
+	(void)message->SendReply(&answer);
+}
+
 } // namespace
 
 MVToolServer::MVToolServer(const char* name, int32 priority, int32 portCapacity,
@@ -55,6 +98,10 @@
 
 void MVToolServer::MessageReceived(BMessage* message)
 {
+	const auto controlState = [this] {
+		return ControlState{ fStarted, fPaused, fAborted, fEnding, CountSubscribers() };
+	};
+	const ControlState before = controlState();
 	switch (message->what) {
 		case kMsgJobStart:
 			_Start(message);
@@ -72,16 +119,24 @@
 			_Abort();
 			break;
 		case kMsgRequestAnswer:
+			// Only passed on to the server, so there is no new state to answer with.
 			_HandleAnswer(message);
-			break;
+			return;
 		case kMsgRunStep:
 			// Cleared before the run, so a step can queue the next run message.
 			fStepQueued = false;
 			_RunSteps();
-			break;
+			return;
 		default:
+			// The looper answers a waiting sender itself.
 			BLooper::MessageReceived(message);
-			break;
+			return;
+	}
+	// Only job-control messages get here. Without a waiting sender the answer would land in the
+	// queue of the application, which did not ask for it.
+	if (message->IsSourceWaiting()) {
+		AnswerControl(message, *this, before, controlState(),
+			int32(CurrentTime() - fStartTime));
 	}
 }
 
@@ -101,6 +156,7 @@
 void MVToolServer::_AddSubscribers(const BMessage* message)
 {
 	BMessenger user;
+	// A waiting sender reads the outcome from the subscriber count in its answer.
 	for (int32 i = 0; message->FindMessenger("user", i, &user) == B_OK; i++)
 		(void)fSubscribers.Add(user);
 }
@@ -129,7 +185,7 @@
 	fPendingStep = 0;
 	DropQueuedMessages();
 	// The wait below blocks the worker's thread for fAbortDelay microseconds, one second unless
-	// changed, before EndJob runs.
+	// changed, before EndJob runs. A sender that waits on the delete gets its answer after both.
 	fStepQueued = false;
 	// Give a destination that is busy with the medium time to settle
 	// before the engine closes it.
